When a map repair restores one entry, a failed write in the download cache ends the restore before the installed directory is looked at. A damaged installed copy then stays damaged, although the verified content is already in hand, and a retry stops at the same place while the cache still refuses the write. The restore should try the installed directory even when the cache fails, and still report the failure with the text it gives today. On a failed repair, callers may therefore find an installed copy rewritten where it was left untouched before.

restore_asset_copies visits two directories in a fixed order, dirs.cache and then dirs.installed. For a target that is due a write, it creates the directory, calls write_object_copy and increments written. Both failure branches return straight out of the function from inside the loop. A failure in the first pass therefore means that the second pass never happens, and the installed directory is not even examined for that entry.

The two directories do not depend on each other. The installed target is written from the same content span as the cache target, and that span has already been verified by the time the restore runs. A cache directory that refuses writes says little about the installed one. The early return throws away usable content, and while the cache keeps failing, each new repair stops at the same point. The installed directory holds the preserved copies of the shipped maps, so it is worth reaching.

Take an entry with a damaged copy in both directories, where the cache write fails and the installed directory is writable. Under the present lines the first pass returns the text that restore_failure_text picks for the failed step, and the installed file stays damaged. Under the new lines the first pass stores that same text in outcome, the second pass rewrites the installed file and raises written from 0 to 1, and the function then returns the stored text. The caller receives the same answer, but one of the two files is now good.

If both writes fail, the answer has to remain the cache's text, because the function promises the text of the first failure. That is why outcome is assigned only while it still holds success, so a later failure cannot replace an earlier one. If the cache succeeds and the installed write fails, the result is the installed failure, exactly as now. If nothing fails, outcome stays successful and the function returns written: two successful rewrites still give 2, and a pair of good copies still gives 0.

I considered returning the count despite a failure, or joining both texts into one message. The first would make a repair look successful while a damaged cache copy remains, and the second would give the page a text that it does not get today. I also leave the rule between entries alone: repair_entries still stops at the first entry that fails. Going on to further entries could mean more downloads after a network failure, which is a different decision from finishing the entry whose content is already available.

Creating the directory and writing the copy move together into a helper in the anonymous namespace, write_due_copy, which returns Result<void>. Its two early returns then end only that one write, and the loop has a single place to decide what to do with a failure. The helper is called only after is_good_copy has rejected the target, so a directory is still created only when a write is due. The comments need care as well: the file's opening comment and the one above repair_entries should say that a failed restore has tried both directories.

There is a cost on the failure path. After a cache failure the installed copy is now checked, and possibly written, so a full disk can lead to two failed attempts instead of one. write_object_copy removes its temporary file after a failure, so the second attempt leaves nothing extra behind. The success path does the same checks and writes in the same order.

A test should make the cache write fail while the installed directory stays writable, with a damaged file in the latter. Placing a directory at the cache target's path should do this without relying on permissions, because a file cannot be renamed onto a directory. The test should expect the failure text for the cache and a good installed copy afterwards. A second case with both targets blocked at different steps should pin down that the cache's text wins.

@@ -1,7 +1,8 @@
 /*
  * Repairs one map's catalog entries, one after another. Each entry is fetched as a verified copy,
  * with progress recorded under a journal id. Its content then goes to the blocking restore, which
- * rewrites damaged copies in the cache and installed directories. repair_map_library tries the
+ * rewrites damaged copies in the cache and installed directories; a failure in the cache does not
+ * keep the installed directory from being tried. repair_map_library tries the
  * repair gate, then awaits the library lock, and releases them in the reverse order. The command
  * handler checks the caller before anything else. It answers with the result JSON, or with the
  * text of the first failure.
@@ -45,6 +46,18 @@
   return kRestoreCannotWrite;
 }
 
+// Writes one copy that is due, or answers with the display text of the step that failed.
+Result<void> write_due_copy(const std::filesystem::path& directory, const std::filesystem::path& target,
+                            std::span<const std::uint8_t> content) {
+  std::error_code ec;
+  // The directory is created only when a write is due.
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return fail(std::string(kRestoreNoDirectory));
+  if (auto copied = write_object_copy(directory, target, content); !copied)
+    return fail(std::string(restore_failure_text(copied.error().step)));
+  return {};
+}
+
 // Part B for one entry: the journalled fetch, then the restore on the blocking pool.
 rt::Task<Result<std::uint32_t>> repair_entry(std::shared_ptr<MapAssets> assets, Asset asset) {
   // The journal id is the prefix followed by the entry's digest; begin, progress and complete all
@@ -72,7 +85,8 @@
   co_return std::move(*restored);
 }
 
-// One entry after another; the first failure ends the repair.
+// One entry after another; the first entry whose fetch or restore fails ends the repair. A restore
+// that reports a failed write has tried both directories of its entry by then.
 rt::Task<Result<RepairResult>> repair_entries(std::shared_ptr<MapAssets> assets, std::vector<Asset> entries) {
   // checked is the entry count from the start; on a failure only the error text is returned, not a
   // partial result.
@@ -110,7 +124,10 @@
 Result<std::uint32_t> restore_asset_copies(const StoreDirs& dirs, const Asset& asset,
                                            std::span<const std::uint8_t> content) {
   std::uint32_t written = 0;
-  // Cache first, then installed; the shipped directory is only looked at, never written.
+  // Success until a write fails, then the first failure.
+  Result<void> outcome;
+  // Cache first, then installed; the shipped directory is only looked at, never written. The two
+  // are independent, so a failure in the cache is kept for the end and installed is still tried.
   for (const auto* directory : std::array{&dirs.cache, &dirs.installed}) {
     const auto target = object_path(*directory, asset);
     // Example: no cache copy, no installed copy, but a shipped file present. The cache is skipped,
@@ -122,14 +139,15 @@
     }
     // A copy that passes verification is left alone, so a healthy map yields 0 writes.
     if (is_good_copy(target, asset)) continue;
-    std::error_code ec;
-    // The directory is created only when a write is due.
-    std::filesystem::create_directories(*directory, ec);
-    if (ec) return fail(std::string(kRestoreNoDirectory));
-    if (auto copied = write_object_copy(*directory, target, content); !copied)
-      return fail(std::string(restore_failure_text(copied.error().step)));
-    ++written;
+    auto wrote = write_due_copy(*directory, target, content);
+    if (wrote) {
+      ++written;
+    } else if (outcome) {
+      // When both directories fail, the cache's text is the answer.
+      outcome = std::move(wrote);
+    }
   }
+  if (!outcome) return fail(std::move(outcome.error()));
   return written;
 }
 
